The Kubernetes replay tests never write a log line while the API server is down, so a line lost or delivered twice around an outage would go unnoticed. The test with the skipped records is also weak on delivery: it checks that lines arrive, but not how often or which pod they are attributed to, and after the outage it follows only one of the two surviving pods. Have both tests cover lines written during the outage. Check that the lines they write arrive exactly once and carry the right pod's uid, since that is what users of the daemon rely on.

Both tests put the daemon through an outage of the API server, and the callback given to `Outage` changes only API objects. In the first test it deletes "gone". In the second it deletes the mirror pod "static-node-1" and stores one with a new uid. No log grows in either callback, yet real containers go on writing while the API server is away. That window is where a pipeline could be dropped or started over, so it is the window I want covered.

The first test has a second gap. Its delivery checks, such as the one for "bent-2", go through `Arrived`, which rests on `KubeNode::Arrived`, and that only asks whether at least one matching event exists. After the outage only "bent" writes again. For "stays" the test counts "watching uid-stays" in the output, but it never shows that this pipeline still reads.

Suppose the collector receives "bent-2" twice, or once with `kubernetes_pod_id` set to "uid-stays". Under the present lines `Arrived({"bent-2"})` is true in both cases and the test passes. I want the first case to fail because the event count is 2 instead of 1, and the second because "uid-stays" is not the uid of the pod that wrote the line.

The second test already has the stricter form: a loop over pairs of line and uid that asserts one event per line and compares `kubernetes_pod_id`. Copying that loop into the first test would give two versions of the same check. I prefer a fixture member, `ExpectOnce`, which takes lines and the uids they may come from, and which both tests call. With a single uid in the list it is as strict as the loop is today.

The helper takes several acceptable uids because of the second test. The static pod's log and volume file pass from the old mirror pod to the new one. A line written during the outage is most likely read by the old mirror pod's pipelines, since nothing tells the daemon about the deletion until the server answers again. On a slow host, though, the old pipelines might close before they read it, and then the new ones would pick it up. Either uid is correct there, and insisting on "uid-mirror-1" would make the test depend on timing.

I could remove that ambiguity by waiting inside the callback until the line has arrived. That would assert something stronger, namely that delivery needs nothing from the API server while it is down. It probably holds, but neither test claims it so far, and on a slow host the wait could also stretch the outage beyond its 4 s. Writing during the outage and checking delivery afterwards is enough to catch a lost or repeated line.

In the first test, "stays", "bent" and "gone" each write one line at the start of the callback, and "gone" is deleted after that. I wait for "stays-outage", "bent-outage" and "gone-outage" before the test ends the watches. The existing comment there says that "gone" is closed only at the next watch, so its pipeline should still be open and the line should come through. This wait only delays the call to `EndWatches`, and the check for "closing uid-gone" stays as it is.

For the lines after the outage, "stays" now writes "stays-2" next to "bent-2", and the test waits for both. This should hold with the program as it is: "closing uid-" must appear exactly once in the output, and that one occurrence is "closing uid-gone", so "stays" is not closed. I do not write to "gone" after its closing message and expect silence. The message may well come at the start of closing, and a last read could still pick such a line up, so that check could be flaky.

The exact counts belong after the daemon has ended. Both tests send SIGTERM and call `Wait` before their final checks, so no later event can change a count. The comment on `Delivery` in the fake collector allows repeats after a restart or a replaced pipeline. In the first test neither should apply, because each of the three pods is expected to be watched once. In the second test the pipelines are replaced, but its loop already demands exactly one event for "static-1" and "static-volume-1", and the lines from the outage are written before the takeover just as those are.

The uid checks in the first test also cover the undecodable record. "bent" was stored in a readable form before it was changed, so its pipeline should keep the metadata from that first record. Expecting "uid-bent" on "bent-1", "bent-outage" and "bent-2" pins this down. A pipeline that lost its pod's identity when the record went bad would now be caught, while today it would still pass as long as the text arrived.

One detail differs from the loop in the second test. That loop uses `ASSERT_EQ` on the count, so the first wrong line ends the test. The helper uses `EXPECT_EQ` and then goes through whatever events there are. A missing line therefore fails without indexing into an empty vector, and the remaining lines are still reported. Each failure message names the line, and a wrong uid is printed with it.

In the second test I add the two outage lines to the wait for "static-2" and "static-volume-2", so the daemon is not stopped before they have come. They are written before the mirror pod is deleted, one to the container log and one to the volume's app.log, because the takeover concerns both files. The check on the number of watches opened stays unchanged, as log lines put nothing new on the API server.

@@ -66,6 +66,19 @@
     });
   }
 
+  // Expects that each of the lines was delivered exactly once, as a line of a pod with one of these uids.
+  // For the end of a test: a daemon that still runs may yet deliver a line again.
+  void ExpectOnce(const std::vector<std::string>& lines, const std::vector<std::string>& uids) const {
+    for (const std::string& line : lines) {
+      const std::vector<fernwick::testing::HecEvent> events = node_.Events(line);
+      EXPECT_EQ(events.size(), 1u) << line;
+      for (const fernwick::testing::HecEvent& event : events) {
+        const std::string& uid = event.fields.at("kubernetes_pod_id");
+        EXPECT_TRUE(std::find(uids.begin(), uids.end(), uid) != uids.end()) << line << " came from " << uid;
+      }
+    }
+  }
+
   KubeNode node_;
 };
 
@@ -95,17 +108,26 @@
   ASSERT_TRUE(daemon->WaitForOutput("skipping a watch record of v1/pod: Pod default/bent", 60s))
       << daemon->Stderr();
 
-  // A 4 s outage, and "gone" is deleted meanwhile.
-  ASSERT_TRUE(Outage(*daemon, [&] { EXPECT_TRUE(node_.api.Delete("v1", "Pod", "default", "gone")); }));
+  // A 4 s outage: each of the three pods writes a line during it, and then "gone" is deleted.
+  ASSERT_TRUE(Outage(*daemon, [&] {
+    for (const kube::PodSpec& pod : {stays, bent, gone}) {
+      Log(pod, pod.name + "-outage");
+    }
+    EXPECT_TRUE(node_.api.Delete("v1", "Pod", "default", "gone"));
+  }));
+  // None of these lines is lost, not even that of "gone", which is not closed yet.
+  ASSERT_TRUE(Arrived({"stays-outage", "bent-outage", "gone-outage"})) << daemon->Stderr();
 
   // The server is back: its first watch replays every pod, "gone" no more, and the server ends it. The
   // pod is closed at the next one.
   node_.api.EndWatches();
   EXPECT_TRUE(daemon->WaitForOutput("closing uid-gone", 120s)) << daemon->Stdout();
 
-  // "bent" keeps its pipeline.
-  Log(bent, "bent-2");
-  EXPECT_TRUE(Arrived({"bent-2"})) << daemon->Stderr();
+  // "stays" and "bent" keep their pipelines.
+  for (const kube::PodSpec& pod : {stays, bent}) {
+    Log(pod, pod.name + "-2");
+  }
+  EXPECT_TRUE(Arrived({"stays-2", "bent-2"})) << daemon->Stderr();
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
@@ -116,6 +138,13 @@
   EXPECT_EQ(Occurrences(out, "closing uid-gone"), 1u) << out;
   EXPECT_EQ(Occurrences(out, "closing uid-"), 1u) << out;
   EXPECT_EQ(Occurrences(out, "watching uid-big"), 0u) << out;
+  // What the pods wrote before, during and after the outage came once, each line from the pod that wrote it.
+  for (const kube::PodSpec& pod : {stays, bent, gone}) {
+    ExpectOnce({pod.name + "-1", pod.name + "-outage"}, {pod.uid});
+  }
+  for (const kube::PodSpec& pod : {stays, bent}) {
+    ExpectOnce({pod.name + "-2"}, {pod.uid});
+  }
   EXPECT_GE(Occurrences(daemon->Stderr(), "skipping a watch record of v1/pod: Pod default/big (uid uid-big)"),
             1u)
       << daemon->Stderr();
@@ -151,9 +180,11 @@
   auto daemon = node_.StartDaemon();
   ASSERT_TRUE(Arrived({"static-1", "static-volume-1"})) << daemon->Stderr();
 
-  // A 4 s outage, and the mirror pod is deleted and made again meanwhile.
+  // A 4 s outage: the static pod writes on during it, and its mirror pod is deleted and made again.
   const size_t watches = node_.api.WatchesOpened("pods");
   ASSERT_TRUE(Outage(*daemon, [&] {
+    KubeNode::AppendCri(log, {"stdout F static-outage"});
+    KubeNode::Append(volume + "/app.log", {"static-volume-outage"});
     EXPECT_TRUE(node_.api.Delete("v1", "Pod", "kube-system", "static-node-1"));
     node_.api.Put(mirror("uid-mirror-2"));
   }));
@@ -165,20 +196,17 @@
       << daemon->Stdout();
   KubeNode::AppendCri(log, {"stdout F static-2"});
   KubeNode::Append(volume + "/app.log", {"static-volume-2"});
-  ASSERT_TRUE(Arrived({"static-2", "static-volume-2"})) << daemon->Stderr();
+  ASSERT_TRUE(Arrived({"static-outage", "static-volume-outage", "static-2", "static-volume-2"}))
+      << daemon->Stderr();
   EXPECT_EQ(node_.api.WatchesOpened("pods"), watches + 1) << "one watch after the outage, one replay";
   daemon->Signal(SIGTERM);
   EXPECT_EQ(daemon->Wait(), 0) << daemon->Stderr();
 
-  for (const auto& [line, uid] :
-       std::vector<std::pair<std::string, std::string>>{{"static-1", "uid-mirror-1"},
-                                                        {"static-volume-1", "uid-mirror-1"},
-                                                        {"static-2", "uid-mirror-2"},
-                                                        {"static-volume-2", "uid-mirror-2"}}) {
-    const std::vector<fernwick::testing::HecEvent> events = node_.Events(line);
-    ASSERT_EQ(events.size(), 1u) << line;
-    EXPECT_EQ(events[0].fields.at("kubernetes_pod_id"), uid) << line;
-  }
+  ExpectOnce({"static-1", "static-volume-1"}, {"uid-mirror-1"});
+  // The old mirror pod's pipelines read the lines of the outage, or leave them to the new one's when they
+  // close before they came to them.
+  ExpectOnce({"static-outage", "static-volume-outage"}, {"uid-mirror-1", "uid-mirror-2"});
+  ExpectOnce({"static-2", "static-volume-2"}, {"uid-mirror-2"});
   EXPECT_EQ(Occurrences(daemon->Stderr(), "claims the config hash"), 0u) << daemon->Stderr();
   EXPECT_EQ(Occurrences(daemon->Stdout(), "closing uid-mirror-1"), 1u) << daemon->Stdout();
 }
